The gain block's tests miss faults they are meant to catch. The constant-power pan test looks at one late sample, so a block that wrongly fades in from silence still passes. The glide test steps the level, so a polarity flip or a pan move that jumps or lands late goes unnoticed. The restart test uses one channel and says nothing about a stale pan. We want these cases pinned down: settled pan gains from the first sample, linear polarity and pan glides across one 32-sample period, and a two-channel restart without a glide. Existing checks must stay as strict as they are.

The weakness is in what the tests look at, not in the block. The gain block promises that level, polarity and the two-channel pan all glide linearly across one control period, and that the first period after `prepare` has no glide. The present checks hold it to only part of that promise, and some of them pass on output that is plainly wrong.

The pan test is the clearest case. It runs 32 samples through a freshly prepared two-channel block and then reads only `out[0][31]` and `out[1][31]`. A correct glide also lands at sample 31, so that index is the one place where a block that wrongly ramps up from zero looks the same as one that starts at its target.

Take pan -1 at -6.0206 dB without inversion. The expected left gain is 0.5 × 1.4142135, about 0.7071. A faulty block that ramps from zero gives about 0.0221 at sample 0 and reaches 0.7071 at sample 31, so all three present expectations hold. If every sample is checked against the same value, the first one already fails, because 0.0221 is far outside the 1e-5 tolerance.

So I check both channels and the power sum at each of the 32 samples, with the same expected values and tolerance. I make these assertions fatal: a faulty ramp would otherwise report nearly every sample, and the first bad index tells enough. The message carries the sample index next to the pan for that reason.

The glide check has a different gap. Its step goes to a target of -12 dB, and its arithmetic is written for a start of 1 and that one `end`. Polarity and pan are separate inputs to the block, and the pan has its own start and end gains for left and right. A block that glides the level correctly could therefore still switch the polarity at once, or move the pan with no ramp.

A polarity step from 1 to -1 shows this well. On a constant input of 1, sample 0 should be 1 - 2/32 = 0.9375, sample 15 should be 0 and sample 31 should be -1. A block that flips immediately gives -1 at sample 0. I want this on one and two channels, since the two layouts probably take different paths through the processing loop, and with whole, uneven and single-sample frames, because the position inside the period comes from the offset passed to `process`.

For the pan I use two steps. The first goes from hard left to hard right, where left falls from about 0.7071 to 0 at the halved level while right does the opposite; sample 0 should be about 0.6850 on the left. The second goes from the centre to -0.5, where neither side ends at zero: left rises from 0.5 to about 0.6533 and right falls to about 0.2706. Together they cover a full swing and an ordinary move with unequal changes on the two sides.

The expected curve during a pan glide is a straight line for each side, not the constant-power curve. Halfway through the hard-left to hard-right step, both sides sit at about 0.3536, so their squares sum to 0.25 instead of the settled 0.5. The power check therefore belongs in the settled test and must not be applied during a glide. I say so in a comment, because the mistake is easy to make later.

I change one argument per glide and leave the others alone. If level and pan moved together, the result would be a straight line only if the block interpolates their product; if it interpolates them separately and multiplies, the curve is slightly bent. The documented promise does not clearly settle that question, so a test should not decide it by accident. A constant -6.0206 dB during the pan steps is safe under both readings.

Three tests now need the same expectation: a linear first period, then a second period that holds one value. Copying the loops would invite the copies to drift apart, so I put them in one function, `expect_glide`, which takes the start, the target and the tolerance. The level test passes 1e-6, as it uses today, and keeps its own 1e-7 checks at samples 31 and 63. Those cannot move into the shared function: one float step near 1.4142 is already about 1.2e-7, so a 1e-7 limit would be unreasonable for pan gains. The pan steps use 1e-5, the tolerance of the settled pan test.

A fatal assertion inside a function returns only from that function, so the calling test would carry on. To keep the present behaviour, where the first bad sample ends the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The function reports the sample index, and the caller adds the split, so a failure still shows both.

The restart test has one channel, so it cannot notice pan state that survives `prepare`. I add a two-channel run that starts at -20 dB and hard left, calls `prepare` again, and then asks for 0 dB and hard right. Each left sample must be near 0 and each right sample near 1.4142135. Changing two arguments is fine here, because no interpolation should take place. A block that kept its old pan would leave sound on the left at the start and bring the right side in late. The one-channel check keeps its exact comparison with 1.

The description at the top of the file needs to name the three kinds of step, and since the shared function takes a `std::vector` and counts with `std::size_t`, I include their headers directly. The arguments, the stepping and the frame splits are already supported by `Runner`, so nothing outside the tests has to change. I expect the block to satisfy all the new checks as it stands, since they only spell out its documented behaviour, but that still has to be confirmed by a run.

@@ -1,14 +1,16 @@
 /*
  * Drives the gain block through the test Runner and checks its samples. It covers the level set by
  * gain_db with optional inversion, and a constant-power pan that applies only with two channels.
- * It also covers a linear glide that lands at the end of one 32-sample period however the calls
- * are split, and a prepare that restarts without a glide.
+ * It also covers the linear glide of a level, polarity or pan step, which lands at the end of one
+ * 32-sample period however the calls are split, and a prepare that restarts without a glide.
  */
 #include "blocks/blocks/gain.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "block_runner.h"
 
@@ -17,6 +19,18 @@
 
 using testing::Runner;
 using testing::constant;
+
+// Checks one channel of a 64-sample run over constant 1 that begins with a step: the amplitude goes
+// linearly from `from` to `to` across the first period and holds through the second.
+void expect_glide(const std::vector<float>& ch, float from, float to, float tolerance) {
+    for (std::size_t k = 0; k < 32; ++k) {
+        // Sample k of the period reaches fraction (k + 1)/32 of the step, so k = 31 lands on `to`.
+        const float q = static_cast<float>(k + 1) / 32.0f;
+        ASSERT_NEAR(ch[k], from + (to - from) * q, tolerance) << k;
+    }
+    for (std::size_t k = 32; k < 64; ++k) ASSERT_EQ(ch[k], ch[63]) << k;
+    ASSERT_NEAR(ch[63], to, tolerance);
+}
 
 TEST(GainBlock, LevelAndPolarity) {
     struct Case {
@@ -66,10 +80,14 @@
             Runner r(gain::INFO, {{"pan", c.pan}, {"gain_db", -6.0206f}, {"invert", invert}}, 48000.0f, 2);
             const auto out = r.run({constant(32, 1.0f), constant(32, 1.0f)});
             const float g = invert >= 0.5f ? -0.5f : 0.5f;
-            EXPECT_NEAR(out[0][31], g * c.left, 1e-5f) << c.pan;
-            EXPECT_NEAR(out[1][31], g * c.right, 1e-5f) << c.pan;
-            // Left squared plus right squared stays 2g² at every pan.
-            EXPECT_NEAR(out[0][31] * out[0][31] + out[1][31] * out[1][31], 2.0f * g * g, 1e-5f) << c.pan;
+            // The first period has no glide, so the gains hold from sample 0 and not just at the end.
+            for (std::size_t k = 0; k < 32; ++k) {
+                ASSERT_NEAR(out[0][k], g * c.left, 1e-5f) << c.pan << " " << k;
+                ASSERT_NEAR(out[1][k], g * c.right, 1e-5f) << c.pan << " " << k;
+                // Left squared plus right squared stays 2g² at every pan.
+                const float power = out[0][k] * out[0][k] + out[1][k] * out[1][k];
+                ASSERT_NEAR(power, 2.0f * g * g, 1e-5f) << c.pan << " " << k;
+            }
         }
     }
 }
@@ -100,17 +118,53 @@
             // The -12 dB target, about 0.2512 in amplitude.
             const float end = std::exp(-12.0f * 0.11512925f);
             for (const auto& ch : out) {
-                for (std::size_t k = 0; k < 32; ++k) {
-                    const float q = static_cast<float>(k + 1) / 32.0f;
-                    // Sample k of the period reaches fraction (k + 1)/32 of the step, so k = 31
-                    // lands on end.
-                    ASSERT_NEAR(ch[k], 1.0f + (end - 1.0f) * q, 1e-6f) << split << " " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_glide(ch, 1.0f, end, 1e-6f)) << split;
                 // Two channels at the centre carry sqrt(2) cos(pi/4), 1 up to rounding.
                 EXPECT_NEAR(ch[31], end, 1e-7f);
-                for (std::size_t k = 32; k < 64; ++k) ASSERT_EQ(ch[k], ch[63]);
                 EXPECT_NEAR(ch[63], end, 1e-7f);
             }
+        }
+    }
+}
+
+TEST(GainBlock, PolarityStepGlidesThroughZero) {
+    for (std::size_t split : {32u, 10u, 1u}) {
+        for (std::size_t channels : {1u, 2u}) {
+            Runner r(gain::INFO, {}, 48000.0f, channels);
+            r.run(std::vector<std::vector<float>>(channels, constant(32, 1.0f)), split);
+            r.set("invert", 1.0f);
+            const auto out = r.run(std::vector<std::vector<float>>(channels, constant(64, 1.0f)), split);
+            for (const auto& ch : out) {
+                ASSERT_NO_FATAL_FAILURE(expect_glide(ch, 1.0f, -1.0f, 1e-6f)) << split;
+            }
+        }
+    }
+}
+
+// Each side follows the straight line between its settled gains, so the power is not constant
+// during the glide.
+TEST(GainBlock, PanStepGlidesOnTwoChannels) {
+    struct Case {
+        float from;
+        float to;
+        float left_from;
+        float left_to;
+        float right_from;
+        float right_to;
+    };
+    const Case cases[] = {
+        {-1.0f, 1.0f, 1.4142135f, 0.0f, 0.0f, 1.4142135f},
+        {0.0f, -0.5f, 1.0f, 1.3065630f, 1.0f, 0.5411961f},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split : {32u, 10u, 1u}) {
+            // -6.0206 dB halves both sides before and after the step.
+            Runner r(gain::INFO, {{"pan", c.from}, {"gain_db", -6.0206f}}, 48000.0f, 2);
+            r.run({constant(32, 1.0f), constant(32, 1.0f)}, split);
+            r.set("pan", c.to);
+            const auto out = r.run({constant(64, 1.0f), constant(64, 1.0f)}, split);
+            ASSERT_NO_FATAL_FAILURE(expect_glide(out[0], 0.5f * c.left_from, 0.5f * c.left_to, 1e-5f)) << split;
+            ASSERT_NO_FATAL_FAILURE(expect_glide(out[1], 0.5f * c.right_from, 0.5f * c.right_to, 1e-5f)) << split;
         }
     }
 }
@@ -124,6 +178,15 @@
     r.set("gain_db", 0.0f);
     const auto out = r.run_mono(constant(32, 1.0f));
     for (float y : out) ASSERT_EQ(y, 1.0f);
+    // With two channels the pan restarts too: hard right applies from the first sample.
+    Runner stereo(gain::INFO, {{"gain_db", -20.0f}, {"pan", -1.0f}}, 48000.0f, 2);
+    stereo.run({constant(32, 1.0f), constant(32, 1.0f)});
+    stereo.block().prepare(48000.0f, 2);
+    stereo.set("gain_db", 0.0f);
+    stereo.set("pan", 1.0f);
+    const auto sides = stereo.run({constant(32, 1.0f), constant(32, 1.0f)});
+    for (float y : sides[0]) ASSERT_NEAR(y, 0.0f, 1e-5f);
+    for (float y : sides[1]) ASSERT_NEAR(y, 1.4142135f, 1e-5f);
 }
 
 }  // namespace
